Simplify how renderLodSelect reaches its answer. Today four separate early exits each fill in the forced full-detail result by hand, and the hysteresis is spelled out once per previous tier, so the same two margins appear in several comparisons. The rule that map detail is culled at the coarse tier is also repeated, with only a comment asking the copies to agree. We want each of these rules stated once, so that a later adjustment cannot reach one case and miss another. Selected tiers, reported flags and distances, and policy results must stay exactly as they are.

renderLodSelect has four exits that choose full detail without using a distance: a fixed class, a class without a policy, an unknown previous tier, and a failed distance measurement. Each one sets forcedFull, decides about fallback and transition, copies s to out and returns. Because the blocks are written separately, I have to compare them line by line to find out whether their differences are intended. That comparison is the real cost of the present form, and it comes back whenever somebody touches one of them.

When I do compare them, the differences mostly disappear. The fixed exit and the unknown-tier exit look special, because they report no transition when the previous tier is above kRenderLodCoarse. However, finer_changed is true only when the previous tier is valid and equals kRenderLodReduced or kRenderLodCoarse, so for an out-of-range tier it is already false. Setting transition from finer_changed therefore gives the right value in all four exits, and the if/else in the fixed branch is unnecessary.

What remains different is fallback. It is 1 in three of the exits, and in the fixed exit it is 1 only when the previous tier is valid but out of range. A small local lambda, force_full, can take that one bit as its argument and do the rest. I name the out-of-range condition unknown_previous, since both the fixed branch and the later hysteresis guard need it.

I prefer a lambda inside the function to a free helper in the anonymous namespace. A free helper would need s, out and finer_changed passed at every call, which brings back part of the noise I want to be rid of. The lambda captures them by reference, so it also sees the fields filled in before the call. That matters, because the later exits have to report reducedDistance, coarseDistance and mapDetail, while the earlier ones leave them at zero.

The class lookup has a similar repetition. has_policy answers yes or no, and then its callers index kClasses again, while the fixed test in renderLodSelect does its own bounds check. I replace has_policy with find_policy, which returns the row or null. renderLodGetPolicy and renderLodSelect then both test one pointer. A fixed row counts as having a policy, so checking for a missing policy before checking for a fixed one cannot send any class down a different branch. The fixed answer still comes before eye and center are read, so null pointers remain acceptable there.

The scaled copy of the class row can go as well. It builds a complete ClassRow, including a name and two flags that nothing afterwards reads, only to hold two scaled distances that are then copied into s. I write the products straight into s.reducedDistance and s.coarseDistance and compare against those fields. They are the same single-precision products, so the comparisons see the same values. The margins are still derived from the scaled distances.

The hysteresis is the part where I want to be most careful. The switch handles each previous tier with its own chain of comparisons over four precomputed limits. Underneath there is a single rule per threshold: an object not yet past the threshold has to exceed kLeaveFiner times it, and an object already past it stays past until it drops below kReturnFiner times it. I put that rule in past_threshold and ask it twice, once for each distance. For the reduced distance, the object was past if the previous tier was not full. For the coarse distance, it was past if the previous tier was coarse.

The strictness of the comparisons must survive this. The present code leaves the finer tier on d greater than the limit and returns on d less than the limit, so in both directions a distance exactly on a limit keeps the previous tier. In past_threshold this becomes a strict greater-than for leaving and a greater-or-equal for staying past, which is the exact negation of the old less-than. Using the same operator in both branches would look tidier, but it would change the answer on one of the limits.

The order of the tests changes for two previous tiers, because the new expression always looks at the coarse threshold first, whereas the switch tests back_full first when the previous tier is reduced or coarse. This would only matter if a distance could be below the return limit for full detail and at the same time past the coarse limit. The coarse distance is not smaller than the reduced one in the measured classes, both are multiplied by the same positive scale, and both return limits use the same factor. The two conditions therefore exclude each other, and the order has no effect.

Take a ship with thresholds of 450 and 1000, a scale of 1 and a valid previous tier of full, at a distance of 470. The plain threshold says reduced. At present the switch compares 470 with about 1100 and then with about 495, and keeps full. In the new form both calls to past_threshold use the leaving margin and return false, so the tier is full again. In both versions transition is 0 and hysteresisRetain is 1, since the tier differs from the plain threshold but not from the previous tier.

For the way back, take the same ship with a previous tier of coarse at a distance of 950. At present 950 is neither below about 405 nor below about 900, so the default case answers coarse. In the new form the coarse threshold counts as already passed, 950 is at least about 900, and the answer is coarse as well. At 850 the coarse call returns false and the reduced call returns true, which gives reduced, just as the switch does. The plain threshold at 850 is also reduced, so transition is 1 and hysteresisRetain is 0.

The culling rule is the last repetition. The comment above s.culled says that it must agree with renderLodTierCullsComponent, and the simplest way to guarantee that is to call the function. renderLodGetPolicy can ask it about kRenderLodCoarse instead of comparing the class itself. The shadow submission plan already relies on that function with an entity's last tier, so a disagreement would probably show up as a component being drawn in one pass and skipped in the other. I leave s.mapDetail as a plain class comparison, because it reports the class and not whether the object is culled.

I considered going further and moving the plain threshold choice into the same helper with a margin of 1. I decided against it, because the plain threshold has no previous side, and its inclusive comparisons with the finer tier read clearly as they stand. A table of limits indexed by the previous tier would also remove the switch, but it would still spell out the margins for each tier, and that is the repetition I am trying to end.

Since no result is meant to change, a test should pin down the places where a slip could hide. For each previous tier it should check distances just inside, exactly on and just outside the limits computed with the single-precision margins, both at full scale and at a reduced scale. For the forced exits it should check the whole record: a fixed class with a previous tier of 1 gives transition 1 and fallback 0, while a previous tier of 7 gives transition 0 and fallback 1. It should also check that culled agrees with renderLodTierCullsComponent for map detail at each of the three tiers.

@@ -28,6 +28,14 @@
 constexpr float kReturnFiner = 0.9F;
 static_assert(drav_core::bit_cast<std::uint32_t>(kLeaveFiner) == 0x3F8CCCCDU);
 static_assert(drav_core::bit_cast<std::uint32_t>(kReturnFiner) == 0x3F666666U);
+
+// Whether an object counts as past a distance threshold. One already past it stays so down to the
+// return margin, and one not yet past it has to exceed the leaving margin. A distance exactly on
+// either margin keeps the previous side.
+bool past_threshold(float distance, float threshold, bool wasPast) {
+    return wasPast ? distance >= kReturnFiner * threshold : distance > kLeaveFiner * threshold;
+}
+
 // A determinant no larger than this in magnitude is treated as having no usable winding.
 constexpr float kWindingEpsilon = 0.000001F;
 static_assert(drav_core::bit_cast<std::uint32_t>(kWindingEpsilon) == 0x358637BDU);
@@ -61,9 +69,11 @@
                                  {"fixed", 0, 0, 0, 1}};
 constexpr std::uint32_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
-bool has_policy(std::uint32_t lodClass) {
-    return lodClass < kClassCount &&
-           (kClasses[lodClass].measured != 0 || kClasses[lodClass].fixed != 0);
+// The row of a class with a policy, measured or fixed; null for any other value.
+const ClassRow* find_policy(std::uint32_t lodClass) {
+    if (lodClass >= kClassCount) return nullptr;
+    const ClassRow& row = kClasses[lodClass];
+    return row.measured != 0 || row.fixed != 0 ? &row : nullptr;
 }
 
 // Comparing by subtraction avoids overflow in first + count, and the check on first keeps the
@@ -97,10 +107,11 @@
 bool renderLodGetPolicy(std::uint32_t lodClass, RenderLodPolicy* out) {
     if (out == nullptr) return false;
     *out = RenderLodPolicy{};
-    if (!has_policy(lodClass)) return false;
-    const ClassRow& row = kClasses[lodClass];
-    *out = RenderLodPolicy{row.reduced, row.coarse, row.fixed,
-                           static_cast<std::uint8_t>(lodClass == kRenderLodClassMapDetail)};
+    const ClassRow* row = find_policy(lodClass);
+    if (row == nullptr) return false;
+    *out = RenderLodPolicy{
+        row->reduced, row->coarse, row->fixed,
+        static_cast<std::uint8_t>(renderLodTierCullsComponent(lodClass, kRenderLodCoarse))};
     return true;
 }
 
@@ -149,93 +160,59 @@
     if (!(distanceScale > 0.0F && distanceScale < 1.0F)) distanceScale = 1.0F;
     RenderLodSelection s{};
     s.tier = kRenderLodFull;
+    const bool unknown_previous = previousValid && previousTier > kRenderLodCoarse;
     // A forced return to full detail counts as a transition when the last tier was reduced or
-    // coarse.
+    // coarse, and not when it was unknown.
     const bool finer_changed =
         previousValid && (previousTier == kRenderLodReduced || previousTier == kRenderLodCoarse);
-    // Fixed classes are answered before eye and center are read, so those may be null here.
-    if (lodClass < kClassCount && kClasses[lodClass].fixed != 0) {
-        s.fixedTier = 1;
+    auto force_full = [&](bool fallback) {
         s.forcedFull = 1;
-        if (previousValid && previousTier > kRenderLodCoarse) {
-            s.fallback = 1;
-        } else {
-            s.transition = finer_changed ? 1 : 0;
-        }
-        *out = s;
-        return out;
-    }
-    if (!has_policy(lodClass)) {
-        s.forcedFull = 1;
-        s.fallback = 1;
+        s.fallback = fallback ? 1 : 0;
         s.transition = finer_changed ? 1 : 0;
         *out = s;
         return out;
-    }
-    const ClassRow& unscaled = kClasses[lodClass];
-    // Scaling the row itself scales the hysteresis margins derived from it too.
-    const ClassRow row{unscaled.name, unscaled.reduced * distanceScale,
-                       unscaled.coarse * distanceScale, unscaled.measured, unscaled.fixed};
-    s.reducedDistance = row.reduced;
-    s.coarseDistance = row.coarse;
+    };
+    const ClassRow* policy = find_policy(lodClass);
+    if (policy == nullptr) return force_full(true);
+    // Fixed classes are answered before eye and center are read, so those may be null here.
+    if (policy->fixed != 0) {
+        s.fixedTier = 1;
+        return force_full(unknown_previous);
+    }
+    // The hysteresis margins are derived from these scaled distances, so they scale too.
+    s.reducedDistance = policy->reduced * distanceScale;
+    s.coarseDistance = policy->coarse * distanceScale;
     s.mapDetail = lodClass == kRenderLodClassMapDetail ? 1 : 0;
     // An unknown previous tier gives no starting point for hysteresis, so the result is full
-    // detail, with no transition reported.
-    if (previousValid && previousTier > kRenderLodCoarse) {
-        s.forcedFull = 1;
-        s.fallback = 1;
-        *out = s;
-        return out;
-    }
+    // detail.
+    if (unknown_previous) return force_full(true);
     float d = 0.0F;
-    if (!renderLodMeasureSurfaceDistance(eye, center, radius, &d)) {
-        s.forcedFull = 1;
-        s.fallback = 1;
-        s.transition = finer_changed ? 1 : 0;
-        *out = s;
-        return out;
-    }
+    if (!renderLodMeasureSurfaceDistance(eye, center, radius, &d)) return force_full(true);
     s.distance = d;
     // The thresholds belong to the finer tier: a ship at exactly 450 is full, and at exactly 1000
     // reduced. This is also the final answer when there is no previous tier.
-    const std::uint32_t threshold = d <= row.reduced  ? kRenderLodFull
-                                    : d <= row.coarse ? kRenderLodReduced
-                                                      : kRenderLodCoarse;
+    const std::uint32_t threshold = d <= s.reducedDistance  ? kRenderLodFull
+                                    : d <= s.coarseDistance ? kRenderLodReduced
+                                                            : kRenderLodCoarse;
     std::uint32_t tier = threshold;
     if (previousValid) {
-        const float leave_reduced = kLeaveFiner * row.reduced;
-        const float leave_coarse = kLeaveFiner * row.coarse;
-        const float back_full = kReturnFiner * row.reduced;
-        const float back_reduced = kReturnFiner * row.coarse;
         // For a ship, full holds to about 495, reduced holds from about 405 to 1100, and coarse
         // holds down to about 900. A full ship at 470 therefore stays full although the plain
         // threshold says reduced. A large jump can skip the middle tier in either direction.
-        switch (previousTier) {
-            case kRenderLodFull:
-                tier = d > leave_coarse    ? kRenderLodCoarse
-                       : d > leave_reduced ? kRenderLodReduced
-                                           : kRenderLodFull;
-                break;
-            case kRenderLodReduced:
-                tier = d < back_full      ? kRenderLodFull
-                       : d > leave_coarse ? kRenderLodCoarse
-                                          : kRenderLodReduced;
-                break;
-            default:
-                tier = d < back_full      ? kRenderLodFull
-                       : d < back_reduced ? kRenderLodReduced
-                                          : kRenderLodCoarse;
-                break;
-        }
+        const bool past_reduced =
+            past_threshold(d, s.reducedDistance, previousTier != kRenderLodFull);
+        const bool past_coarse =
+            past_threshold(d, s.coarseDistance, previousTier == kRenderLodCoarse);
+        tier = past_coarse    ? kRenderLodCoarse
+               : past_reduced ? kRenderLodReduced
+                              : kRenderLodFull;
         s.transition = tier != previousTier ? 1 : 0;
         // Set whenever the margins overrule the plain threshold, even if the tier changed as well:
         // a ship going from full to 1050 becomes reduced, not coarse, and sets both flags.
         s.hysteresisRetain = tier != threshold ? 1 : 0;
     }
     s.tier = tier;
-    // Must agree with renderLodTierCullsComponent, which answers the same question from class and
-    // tier alone.
-    s.culled = lodClass == kRenderLodClassMapDetail && tier == kRenderLodCoarse ? 1 : 0;
+    s.culled = renderLodTierCullsComponent(lodClass, tier) ? 1 : 0;
     *out = s;
     return out;
 }
